The bonus phase tests barely look at the stretch between the win and the first special firing. They count conversions and check their timing, but nothing checks that each one uses up exactly one ordinary piece, that the board stays whole during the wait, or that the pause after the last conversion is kept. We also want cases for a special already on the board while moves are converted, for exactly as many moves left as ordinary pieces, and for the conversion after a restart. Otherwise a regression there could still end in a reported win and pass.

The bonus phase has two halves. First comes an announcement, followed by the conversion of the moves left into line pieces. After that the engine wakes up and the specials fire. The second half always finishes with a reported end, and that is what most of the checks wait for. The first half is where the player's remaining moves are spent, and it is the half the tests cover thinly.

The conversion test does watch that first half, with a loop of its own. It counts frames, compares `presenter.bonusSpecs` before and after each one, and stores the frame and `ctx.moveCount` whenever the counter rises. It stops at the third conversion or after 200 frames. It therefore proves when the presenter was told and how the move count rose, but not what happened to the pieces at those moments.

The test with more moves than ordinary pieces has a second loop, which spins until `preparing` is false and keeps no record of the way there. The restart test has no such loop: after `win(9)` it only runs to the end and expects `OverCode::Win`. A second phase that converted nothing would satisfy it just as well, although its comment promises a whole phase.

So the cause is less a forgotten assertion than a missing tool. Each test that wants to know about the preparation has to write its own frame loop, and the loops differ in what they remember. I want the fixture to play the preparation once, in one place, and return what happened. New cases then become short, and the existing ones can be sharpened without more loops.

`runPreparation` does this. It steps frames while the phase's `preparing` flag is set and records three values per conversion: the frame, the move count, and the number of ordinary pieces left. It also keeps the number of frames it played, in `end`. A limit of 1000 frames stops a phase that never wakes the engine, and an expectation on `preparing` after the loop reports that case as a failure.

I considered a small struct per conversion, which groups the three values naturally. Comparing a vector of such structs would give poor failure output unless I also wrote a printer for them. Three vectors of `int` compare directly against literals, and googletest prints them readably, so I prefer them here.

Some facts must hold during the wait and not just at each conversion, for instance that no piece disappears. For these the helper takes an optional callback, run after each frame that still ends with `preparing` set. The last frame is left out on purpose. The flag drops in that frame, and the first special may probably start in the same one, so a check there would depend on an order the tests have no reason to fix.

For the level won with 7 of 10 moves made, the present loop yields frames 61, 73 and 85 with move counts 8, 9 and 10. The new record gives the same two sequences, so neither the timing check nor the move count check is weakened. It adds 19, 18 and 17 as the ordinary pieces left, starting from 20. A conversion that told the presenter but left the piece as it was would now fail at once.

The pause after the last conversion gets its own case, with a single move left. The conversion happens in frame 61, and `BonusSpecsDoneSeconds` is half a second, which is 30 frames at 1/60 s. The wait must therefore last until frame 91 or later. I use a lower bound and not an equality, because the wait that follows every conversion may also be counted before the final one, and the test should not decide that. During the whole wait the board must hold its 20 pieces, and once the level has ended it must hold fewer.

A special already on the board is the next case. I turn the piece at (2, 1) into a wrapped piece and win with two moves left. That leaves 19 ordinary pieces, so the record must read 18 and then 17. In every waiting frame the piece must keep its type and must not be `trigging`. This separates two mistakes that the final result hides: picking a special as a conversion target, and firing it before the conversions are over.

The board with two blocks and two peppers has two ordinary pieces. Today it is played only with five moves left, where three are dropped. The boundary is two moves left, where none should be dropped: the move counts must be 9 and 10, and the ordinary pieces 1 and then 0. Both cases need the same drawing, so it moves to a named constant next to `kBoard`. For the existing case I add only the piece counts. When the surplus moves are added to the move count is an internal detail, and the check that it ends at 10 already stands.

The test without moves left keeps its 60 frames and its check that the wrapped piece is not yet firing. It gains a check that the phase is still preparing at that point, and then plays out the rest of the preparation and expects no conversion in it. Frames are counted from the call and not from the win, so I say so in the comment on the record. That matters here, where the helper starts 60 frames into the phase.

After the restart, the second win has one move left on a rebuilt board. The record should show one conversion in frame 61, a move count of 10 and 19 ordinary pieces. A routine left over from the interrupted phase, or a stale choice of pieces, would probably disturb at least one of these. The interrupted phase has already raised the presenter's counter, but the helper compares it around each frame, so its starting value does not matter.

I leave the points alone. The existing checks use lower bounds because the firing specials earn points too, and the conversions are paid with the engine's pop-ups, so an exact sum during the wait would rest on when those are paid. I also check that pieces stop being ordinary without testing whether each becomes a row or a column piece. Only the tests change, and the helper relies on the public `preparing` flag that one of them already reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
@@ -18,6 +19,20 @@
     y  o  p  b  y
     o  p  b  y  o
     g  g  r  b  p )";
+
+// Two ordinary pieces; nothing else on it can become a line piece.
+constexpr std::string_view kTwoOrdinary = R"(
+    Block    Block    r
+    r:Pepper r:Pepper g )";
+
+// What happened before the specials were let loose. Frames are counted from 1, the first one
+// played by `Bonus::runPreparation`.
+struct Preparation {
+    std::vector<int> frames;      // the frame of each conversion
+    std::vector<int> moveCounts;  // the level's move count after each conversion
+    std::vector<int> ordinary;    // the ordinary pieces left after each conversion
+    int end = 0;                  // the frame in which the wait ended
+};
 
 // Hears the removals a sub-logic would.
 class RemovalCounter : public LevelSubLogic {
@@ -55,6 +70,38 @@
             }
         }
         return n;
+    }
+    // Every piece on the board, of any type and layer.
+    int pieces() const {
+        int n = 0;
+        for (const Grid* g : logic.ctx.gridSequence) {
+            n += static_cast<int>(g->elements.size());
+        }
+        return n;
+    }
+    LevelStateBonus& phase() const {
+        return static_cast<LevelStateBonus&>(*logic.state(LevelStateID::Bonus));
+    }
+    // Plays the announcement and the conversions, up to the frame that wakes the engine.
+    // `whileWaiting` runs after each frame that leaves the engine still waiting.
+    Preparation runPreparation(const std::function<void()>& whileWaiting = {},
+                               int maxFrames = 1000) {
+        Preparation prep;
+        while (phase().preparing && prep.end < maxFrames) {
+            const int before = presenter.bonusSpecs;
+            frame();
+            ++prep.end;
+            if (presenter.bonusSpecs > before) {
+                prep.frames.push_back(prep.end);
+                prep.moveCounts.push_back(logic.ctx.moveCount);
+                prep.ordinary.push_back(ordinaryPieces());
+            }
+            if (whileWaiting && phase().preparing) {
+                whileWaiting();
+            }
+        }
+        EXPECT_FALSE(phase().preparing);
+        return prep;
     }
     RemovalCounter* removals = nullptr;
 };
@@ -89,21 +136,11 @@
 
     // The announcement lasts 1 s, counted from the frame after the one the phase began in;
     // then one conversion every 0.2 s.
-    std::vector<int> at;
-    std::vector<int> moveCounts;
-    for (int frames = 1; frames <= 200 && at.size() < 3; ++frames) {
-        const int before = h.presenter.bonusSpecs;
-        h.frame();
-        if (h.presenter.bonusSpecs > before) {
-            at.push_back(frames);
-            moveCounts.push_back(h.logic.ctx.moveCount);
-        }
-    }
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0], 61);
-    EXPECT_EQ(at[1] - at[0], 12);
-    EXPECT_EQ(at[2] - at[1], 12);
-    EXPECT_EQ(moveCounts, (std::vector<int>{8, 9, 10}));
+    const Preparation prep = h.runPreparation();
+    EXPECT_EQ(prep.frames, (std::vector<int>{61, 73, 85}));
+    EXPECT_EQ(prep.moveCounts, (std::vector<int>{8, 9, 10}));
+    // Each conversion takes one ordinary piece.
+    EXPECT_EQ(prep.ordinary, (std::vector<int>{19, 18, 17}));
 
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
@@ -118,22 +155,61 @@
 }
 
 TEST(BonusTest, MovesBeyondTheOrdinaryPiecesAreDroppedWithoutPoints) {
-    Bonus h(level(R"(
-        Block    Block    r
-        r:Pepper r:Pepper g )",
-                  10));
+    Bonus h(level(kTwoOrdinary, 10));
     h.win(5);
-    auto& bonus = static_cast<LevelStateBonus&>(*h.logic.state(LevelStateID::Bonus));
-    for (int i = 0; i < 400 && bonus.preparing; ++i) {
-        h.frame();
-    }
-    ASSERT_FALSE(bonus.preparing);
+    const Preparation prep = h.runPreparation();
+    ASSERT_FALSE(h.phase().preparing);
+    EXPECT_EQ(prep.ordinary, (std::vector<int>{1, 0}));
     EXPECT_EQ(h.presenter.bonusSpecs, 2);
     EXPECT_EQ(h.logic.ctx.moveCount, 10);
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
     // The points of the two conversions, paid with the engine's score pop-ups.
     EXPECT_GE(h.logic.ctx.score, 2 * BonusMoveScore);
+}
+
+TEST(BonusTest, AsManyMovesAsOrdinaryPiecesAreAllConverted) {
+    Bonus h(level(kTwoOrdinary, 10));
+    h.win(8);
+    const Preparation prep = h.runPreparation();
+    EXPECT_EQ(prep.moveCounts, (std::vector<int>{9, 10}));
+    EXPECT_EQ(prep.ordinary, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.presenter.bonusSpecs, 2);
+    EXPECT_EQ(h.logic.ctx.moveCount, 10);
+    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
+}
+
+TEST(BonusTest, NothingIsClearedUntilHalfASecondAfterTheLastConversion) {
+    Bonus h(level(kBoard, 10));
+    h.win(9);
+    const Preparation prep = h.runPreparation([&] {
+        EXPECT_EQ(h.state(), LevelStateID::Bonus);
+        EXPECT_EQ(h.pieces(), 20);
+    });
+    EXPECT_EQ(prep.frames, std::vector<int>{61});
+    // 0.5 s are 30 frames.
+    EXPECT_GE(prep.end, 61 + 30);
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_LT(h.pieces(), 20);
+}
+
+TEST(BonusTest, ASpecialAlreadyOnTheBoardIsLeftAloneWhileMovesAreConverted) {
+    Bonus h(level(kBoard, 10));
+    Element* wrap = h.top(2, 1);
+    wrap->type = ElementTypeCore::Wrap;
+    ASSERT_EQ(h.ordinaryPieces(), 19);
+    h.win(8);
+    const Preparation prep = h.runPreparation([&] {
+        EXPECT_EQ(wrap->type, ElementTypeCore::Wrap);
+        EXPECT_FALSE(wrap->trigging);
+    });
+    EXPECT_EQ(prep.moveCounts, (std::vector<int>{9, 10}));
+    EXPECT_EQ(prep.ordinary, (std::vector<int>{18, 17}));
+    // Then it fires with the line pieces.
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_FALSE(h.logic.rule.hasSpecSlash());
+    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
 }
 
 TEST(BonusTest, WithoutMovesLeftOnlyTheSpecialsOnTheBoardFire) {
@@ -153,6 +229,8 @@
             h.frame();
         }
         EXPECT_FALSE(h.top(2, 1)->trigging) << mode;  // still the announcement
+        EXPECT_TRUE(h.phase().preparing) << mode;
+        EXPECT_TRUE(h.runPreparation().frames.empty()) << mode;
         ASSERT_TRUE(h.runToEnd()) << mode;
         EXPECT_TRUE(lines.has("add spec 2, 1")) << mode;
         EXPECT_EQ(h.presenter.bonusSpecs, 0) << mode;
@@ -202,6 +280,10 @@
     EXPECT_TRUE(h.dele.overs.empty());
     // And the next win goes through a whole phase again.
     h.win(9);
+    const Preparation prep = h.runPreparation();
+    EXPECT_EQ(prep.frames, std::vector<int>{61});
+    EXPECT_EQ(prep.moveCounts, std::vector<int>{10});
+    EXPECT_EQ(prep.ordinary, std::vector<int>{19});
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Win});
 }
